The compressor dialog opens on the quality that comes in with the options. Once that quality or a typed one is something other than the default, nothing in the dialog says what the default is, so users have to remember the number to get back to it.

Offer a one-click way back to the default quality beside the quality field, and show the default's number there. It should be available only while the selected compressor has a quality setting and the value differs from the default. After using it, the user should be back in the quality field.

The quality field gets its first value from `options.dwQuality`. A value of 0, or one above 10000, shows `AviDefaultJpegQuality`, and any other value is divided by 100 and raised to at least 1. So the default appears only when the incoming options carry no usable quality, or one that itself comes to 75. Once they carry a real one, the dialog shows that number and gives no hint of the default. The same happens as soon as the user types over the default.

Two inputs show this. With Motion JPEG preselected and `dwQuality` 0, the field opens at 75, since `AviDefaultJpegQuality` is 75. With `dwQuality` 4000 it opens at 40, and today the only way to 75 is to know that number and enter it. With the new button, the first case opens with the button disabled, because there is nothing to reset. The second opens with it enabled, and one click sets 75 and disables it again.

I put a push button in a horizontal row with `QualityEdit`, directly under the label. Its caption is built from `AviDefaultJpegQuality`, so it reads "По умолчанию (75)" and follows the constant if that ever changes. I considered adding a reset button to the `Buttons` box instead. That box holds the buttons that end the dialog, though, and a reset there could be read as restoring the compressor choice too. Beside the field, it is clear which value it changes.

The button's enabled state depends on two things: whether the compressor has a quality, and whether the value differs from the default. The first changes in `CompressorChanged`, the second whenever the spin box changes. I put the rule in one helper, `UpdateDefaultQualityButton`, and call it from both. It reads `QualityEdit->isEnabled()`, so it must run after `CompressorChanged` has set that state, which is why the call goes last there. The alternative of leaving the button enabled at the default value would be simpler, but then a click could visibly do nothing.

`TCodecDialog` exposes its controls as fields, but this button needs no field of its own, and the class declaration can stay as it is. I give the button an object name and let the helper find it with `findChild`. A local pointer captured in the constructor's lambdas would not reach `CompressorChanged`, and splitting the rule between the two places would let them drift apart. The button is created together with the spin box row, and the connection to the value signal is made after the initial `setValue`, so the opening value does not trigger the helper. The opening state should come from the first `CompressorChanged` call, which the constructor makes once its controls exist.

Focus needs some care. Clicking the button makes the value equal to the default, which disables the button while it probably still holds the keyboard focus. Qt then moves the focus on to the next control, which could well be a button that closes the dialog, and a second press of Enter or Space would land there. The click handler therefore focuses `QualityEdit` first and sets the value second. The user is left in the field that has just changed and can adjust it from there.

The spin box keeps its range, its starting value and its buddy label, and the reset goes through the ordinary `setValue`. Whatever reads `QualityEdit->value()` should therefore see 75 just as if it had been typed. I select the `int` overload of `valueChanged` explicitly, which compiles both where that signal is overloaded and where it is not.

A test should open the dialog with Motion JPEG and `dwQuality` 4000, check that the button is enabled, click it, and expect 75 in the field and a disabled button. Setting the field to 40 again should enable the button. With the uncompressed entry selected the button should be disabled even at 40, and selecting Motion JPEG should enable it without touching the value. Opening with `dwQuality` 0 should show 75 and a disabled button.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an AVI compressor from AviCompressors() and, for Motion JPEG only, a quality
- * from 1 to 100, starting from the options handed in. TCodecChooser shows the dialog through
+ * from 1 to 100, starting from the options handed in, with a button that puts the quality back to
+ * AviDefaultJpegQuality. TCodecChooser shows the dialog through
  * ShowModal and copies Options() back only on OK. TCodecChooserInstall makes that chooser the
  * current AVI save-options chooser for its lifetime and puts the previous one back when it ends.
  * TAVIForm keeps one through a shared pointer.
@@ -8,6 +9,7 @@
 #include "output/codec_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,17 @@
 
 // Of our compressors only Motion JPEG has a quality to set.
 bool HasQuality(FOURCC handler) { return handler == comptypeMJPG; }
+
+// The object name by which the button that restores the default quality is found.
+constexpr char DefaultQualityButtonName[] = "DefaultQualityButton";
+
+// The button can be pressed only while the quality can be set and is not the default already.
+void UpdateDefaultQualityButton(const TCodecDialog& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(DefaultQualityButtonName));
+    button->setEnabled(dialog.QualityEdit->isEnabled() &&
+                       dialog.QualityEdit->value() != AviDefaultJpegQuality);
+}
 
 } // namespace
 
@@ -57,7 +70,21 @@
     // 10000 shows AviDefaultJpegQuality.
     QualityEdit->setValue(q == 0 || q > 10000 ? AviDefaultJpegQuality : int(std::max<DWORD>(q / 100, 1)));
     QualityLabel->setBuddy(QualityEdit);
-    column->addWidget(QualityEdit);
+    auto* defaultQuality =
+        new QPushButton(QString::fromUtf8("По умолчанию (%1)").arg(AviDefaultJpegQuality), this);
+    defaultQuality->setObjectName(QString::fromLatin1(DefaultQualityButtonName));
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(QualityEdit, 1);
+    qualityRow->addWidget(defaultQuality);
+    column->addLayout(qualityRow);
+    connect(defaultQuality, &QPushButton::clicked, this, [this] {
+        // The new value disables the button, so the focus leaves it first; otherwise it would
+        // pass to whatever control comes next.
+        QualityEdit->setFocus();
+        QualityEdit->setValue(AviDefaultJpegQuality);
+    });
+    connect(QualityEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { UpdateDefaultQualityButton(*this); });
 
     Buttons = new QDialogButtonBox(this);
     Buttons->addButton(QDialogButtonBox::Ok);
@@ -91,6 +118,8 @@
     const bool quality = HasQuality(AviCompressors()[std::size_t(row)].Handler);
     QualityLabel->setEnabled(quality);
     QualityEdit->setEnabled(quality);
+    // Last, because it goes by the state QualityEdit has just been given.
+    UpdateDefaultQualityButton(*this);
 }
 
 bool TCodecChooser::Choose(void* owner, PAVISTREAM, AVICOMPRESSOPTIONS& options)
